The table screen tests compare a refused entry's message with the last message in the view. Two entries in a row that share a message, such as 0 and 8 for CLAS, therefore pass even if the second one shows nothing. Where a test expects a refusal message, it should count only what that entry itself showed.

The edges of the entry rules also need cases: code 179, CLAS 1 and 7, the lower-case TU letters, and TC 0 and 1. The tests should also show that a refused TC clears a filled label, and that a refused CLAS is never written.

The present checks follow one pattern. A QVERIFY asserts that fieldExit or codeExit returns false, and a QCOMPARE then reads f.view.messages.last(). The first line ties the refusal to the entry, but the second does not tie the message to it. messages is a list that only grows during a test, so last() returns the newest message whichever entry produced it.

This matters most where neighbouring entries expect the same text. In the cost types test, the loop tries 0 and then 8 for CLAS, and both expect "Digite de [1 a 7]". If 8 were refused silently, last() would still return the message that 0 left, and the comparison would pass. The machine groups test has the same hole: "10" and an empty TIPOMAQ both expect "Tipo de Máquina Inválida ...". The beep count of seven in the cost types test would not reveal it either, because a screen can beep without showing a message.

The remedy is to measure each entry separately. I take the size of view.messages before the entry, run the entry, and return only the messages that came after that point. If the screen accepts the text, the result is the string "(accepted)", which matches no expected message. One comparison then covers both the refusal and its message, and a failure prints which of the two went wrong.

With the CLAS example, suppose 0 gives its message and 8 is refused without one. Under the present lines, last() after 8 is "Digite de [1 a 7]" and the test passes. Under the new lines, the list of added messages after 8 is empty, so the joined text is empty and differs from "Digite de [1 a 7]". With the screen as it should behave, each of the two entries adds its own message and the comparison holds.

A simpler remedy would be to clear f.view.messages before each entry. I prefer not to, because the view is a record of the whole test, and it takes an extra line per case that is easily forgotten. Comparing messages.size() after every entry would also work, but it doubles the assertions and leaves a running number to maintain. The helper takes the view as a const reference, so it cannot disturb the record.

I join the added messages with a separator instead of taking the first or the last one. If an entry ever produced two messages, the joined text would differ from the single expected text, and the test would report both. The header describes refuse as taking one input and one message, so one message per refusal is probably what every case here gets. The result of mid goes into a QStringList variable before the join, because that compiles whether mid returns a QStringList or a plain list of QString.

fieldExit and codeExit take different arguments, so I want two thin functions over one shared body that receives the entry as a lambda. OperationsScreen derives from TableScreen, so a TableScreen reference serves the operations test as well. One check stays in its present form: the empty code that is refused without a message. It asserts that the view holds no messages at all, which is stricter than asking what that single entry added.

The second weakness is that the ranges are tested mostly from outside. For material types, 180 is refused, but nothing in these lines shows that 179 is accepted, so a comparison that is off by one at the top would go unnoticed. I insert a row with code 179 after the existing-code case and read its designation back from the database. This goes after the count of 1, so that assertion keeps its meaning.

For CLAS, 0 and 8 are refused but neither limit is tried. I enter 1 and 7, and expect each to be accepted and to come back from fieldText. TU has a similar gap, since only "p" is tried although the message offers N, P, V and F. All four lower-case letters now go through one loop, with "p" last so that the row ends in the same state as before. The accepted entries should add no beep, so the count of seven after them stays valid and becomes slightly stronger.

In the operations test, TC has one value above its range, 100, and none below it. I add 0, which must give the same "Digite [1..99]" message, and here too each entry has to produce that message itself. At the lower limit, TC 1 should be accepted. I compare its label with the designation read from TIPOCUSTO instead of writing a literal, because the test should not depend on what that row is called.

The acceptance of TC 1 also repairs a check that proves little today. After TC 99 is refused, the test asserts that costTypeLabel() is empty, but none of the entries before it on that new row is an accepted cost type. The label is therefore empty whether or not the screen clears it. OperationsScreen documents that the label is cleared when Edit_TC is left. Once TC 1 has filled it, and the test has confirmed that it is not empty, the refusal of 99 has something to clear, and the same assertion becomes meaningful. TC 7 follows as before.

The last gap concerns the database. The refusal checks look at the return value and the message, and a refused value that still slipped into the row's buffer would not be caught by either. I add a test over each backend that works on cost type 3. It enters CLAS 8, which is refused, and then DESPERD "1,5", which is accepted, within one edit of the row. After gridEnter, CLAS must be what the database held before and DESPERD must be 1.5. Mixing the two matters: with the refused entry alone there should be nothing to write, while here an UPDATE really happens and could carry the wrong column along.

The same test then covers the correction that a user would make next. CLAS 8 is refused again, CLAS 7 is accepted straight after it, and the database must hold 7 once the grid is entered. This shows that a refusal leaves the edit open and does not block the following value. I read the stored CLAS as text before and after the first write, so the comparison does not depend on which integer type each backend returns.

The screens themselves need no change, and no existing expectation is dropped. Every message text that is compared today is still compared, only against a narrower source. The 40000 case still looks for 32767 inside the message, because the test pins only that bound and not the full wording. The empty designation after groups.cancel() is also measured by what it adds, which suits a check whose point is that a message still appears while the screen is settling.

@@ -31,6 +31,24 @@
     return s.gridEnter();
 }
 
+// What one entry left in the view: the messages it added, joined by " | ", or "(accepted)" when the
+// screen took the text. A message left by an earlier entry does not count.
+template <typename Entry> QString refusalOf(const RecordingView& view, Entry entry) {
+    const int before = view.messages.size();
+    if (entry())
+        return QStringLiteral("(accepted)");
+    const QStringList added = view.messages.mid(before);
+    return added.join(QStringLiteral(" | "));
+}
+
+QString fieldRefusal(TableScreen& s, const RecordingView& view, const QString& column, const QString& text) {
+    return refusalOf(view, [&] { return s.fieldExit(column, text); });
+}
+
+QString codeRefusal(TableScreen& s, const RecordingView& view, const QString& code) {
+    return refusalOf(view, [&] { return s.codeExit(code); });
+}
+
 } // namespace
 
 class TestTableScreens : public QObject {
@@ -78,20 +96,29 @@
         // An empty code is refused without a message, unlike the cases that follow.
         QVERIFY(!s.codeExit(QString()));
         QCOMPARE(f.view.messages.size(), 0);
-        QVERIFY(!s.codeExit(QStringLiteral("180")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Codigo Inválido ... <ENTER>"));
-        QVERIFY(!s.codeExit(QStringLiteral("doze")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("'doze' não é um número inteiro válido"));
+        QCOMPARE(codeRefusal(s, f.view, QStringLiteral("180")),
+                 QStringLiteral("Codigo Inválido ... <ENTER>"));
+        QCOMPARE(codeRefusal(s, f.view, QStringLiteral("doze")),
+                 QStringLiteral("'doze' não é um número inteiro válido"));
 
         // An existing code ends the insertion, shows that row and writes nothing.
-        QVERIFY(!s.codeExit(QStringLiteral("1")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("REGISTO JÁ FOI ABERTO ... <ENTER>"));
+        QCOMPARE(codeRefusal(s, f.view, QStringLiteral("1")),
+                 QStringLiteral("REGISTO JÁ FOI ABERTO ... <ENTER>"));
         QCOMPARE(f.view.focus.last(), kGrid);
         QVERIFY(s.gridEnter());
         QVERIFY(!s.inserting());
         QCOMPARE(s.codeText(), QStringLiteral("1"));
         QCOMPARE(s.fieldText(QStringLiteral("DESIGNACAO")), QStringLiteral("Fios de Algodão"));
         QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM TIPOMATERIAL")).toInt(), 1);
+
+        // 179 is the highest code: it is accepted and its row is written like any other.
+        s.insert();
+        s.gridExit();
+        QVERIFY(s.codeExit(QStringLiteral("179")));
+        QVERIFY(s.fieldExit(QStringLiteral("DESIGNACAO"), QStringLiteral("Linhas")));
+        QVERIFY(s.gridEnter());
+        QCOMPARE(f.cell(QStringLiteral("SELECT DESIGNACAO FROM TIPOMATERIAL WHERE CODIGO = 179")).toString(),
+                 QStringLiteral("Linhas"));
         s.close();
         // Closing the screen also closes its dataset.
         QVERIFY(!f.corvane().TIPOMATERIAL.isOpen());
@@ -113,24 +140,31 @@
         // The buttons are disabled while a row is being edited off the grid.
         QVERIFY(!s.buttonsEnabled());
         // Both values fall just outside the range 1 to 7, one below and one above.
-        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("8")}) {
-            QVERIFY(!s.fieldExit(QStringLiteral("CLAS"), bad));
-            QCOMPARE(f.view.messages.last(), QStringLiteral("Digite de [1 a 7]"));
+        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("8")})
+            QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("CLAS"), bad),
+                     QStringLiteral("Digite de [1 a 7]"));
+        // The limits themselves are accepted.
+        for (const QString& good : {QStringLiteral("1"), QStringLiteral("7")}) {
+            QVERIFY(s.fieldExit(QStringLiteral("CLAS"), good));
+            QCOMPARE(s.fieldText(QStringLiteral("CLAS")), good);
         }
         // An empty CLAS_ORC gets the generic message rather than a range message.
-        QVERIFY(!s.fieldExit(QStringLiteral("CLAS_ORC"), QString()));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Valor Inválido"));
-        QVERIFY(!s.fieldExit(QStringLiteral("CLAS"), QStringLiteral("2,5")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("'2,5' não é um número inteiro válido"));
-        QVERIFY(!s.fieldExit(QStringLiteral("TU"), QStringLiteral("x")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Digite [N]/[P]/[V]/[F]"));
-        QVERIFY(!s.fieldExit(QStringLiteral("DESIGNACAO"), QStringLiteral("  ")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Designação Inválida !!!"));
-        QVERIFY(!s.fieldExit(QStringLiteral("DESPERD"), QStringLiteral("muito")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("'muito' não é um número válido"));
-        // A lower-case answer is accepted and stored upper-cased.
-        QVERIFY(s.fieldExit(QStringLiteral("TU"), QStringLiteral("p")));
-        QCOMPARE(s.fieldText(QStringLiteral("TU")), QStringLiteral("P"));
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("CLAS_ORC"), QString()),
+                 QStringLiteral("Valor Inválido"));
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("CLAS"), QStringLiteral("2,5")),
+                 QStringLiteral("'2,5' não é um número inteiro válido"));
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("TU"), QStringLiteral("x")),
+                 QStringLiteral("Digite [N]/[P]/[V]/[F]"));
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("DESIGNACAO"), QStringLiteral("  ")),
+                 QStringLiteral("Designação Inválida !!!"));
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("DESPERD"), QStringLiteral("muito")),
+                 QStringLiteral("'muito' não é um número válido"));
+        // Each allowed letter is accepted in lower case and stored upper-cased.
+        for (const QString& unit :
+             {QStringLiteral("n"), QStringLiteral("v"), QStringLiteral("f"), QStringLiteral("p")}) {
+            QVERIFY(s.fieldExit(QStringLiteral("TU"), unit));
+            QCOMPARE(s.fieldText(QStringLiteral("TU")), unit.toUpper());
+        }
         // Seven beeps, one for each refused entry above: 0, 8, empty CLAS_ORC, 2,5, x, blanks and
         // muito.
         QCOMPARE(f.view.beeps, 7);
@@ -174,17 +208,16 @@
         groups.insert();
         groups.gridExit();
         // 40000 is refused, and the message names 32767 as the upper bound.
-        QVERIFY(!groups.codeExit(QStringLiteral("40000")));
-        QVERIFY(f.view.messages.last().contains(QStringLiteral("32767")));
+        QVERIFY(codeRefusal(groups, f.view, QStringLiteral("40000")).contains(QStringLiteral("32767")));
         QVERIFY(groups.codeExit(QStringLiteral("30")));
-        QVERIFY(!groups.fieldExit(QStringLiteral("TIPOMAQ"), QStringLiteral("10")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Tipo de Máquina Inválida ..."));
-        QVERIFY(!groups.fieldExit(QStringLiteral("TIPOMAQ"), QString()));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Tipo de Máquina Inválida ..."));
+        // 10 and an empty text share one message, and each has to show it.
+        for (const QString& bad : {QStringLiteral("10"), QString()})
+            QCOMPARE(fieldRefusal(groups, f.view, QStringLiteral("TIPOMAQ"), bad),
+                     QStringLiteral("Tipo de Máquina Inválida ..."));
         // The designation of a group is checked even while settling.
         groups.cancel();
-        QVERIFY(!groups.fieldExit(QStringLiteral("DESIGNACAO"), QString()));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Designação Inválida !!!"));
+        QCOMPARE(fieldRefusal(groups, f.view, QStringLiteral("DESIGNACAO"), QString()),
+                 QStringLiteral("Designação Inválida !!!"));
         groups.close();
 
         TableScreen work(workTypesScreen(), f.corvane().TIPOTRABALHO, f.view);
@@ -216,12 +249,16 @@
         QVERIFY(s.fieldExit(QStringLiteral("DESIGNACAO"), QStringLiteral("Lavagem")));
         // TC is checked in turn for being empty, for the range 1 to 99, and then for the existence
         // of the cost type.
-        QVERIFY(!s.fieldExit(QStringLiteral("TC"), QString()));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Valor Inválido"));
-        QVERIFY(!s.fieldExit(QStringLiteral("TC"), QStringLiteral("100")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Digite [1..99]"));
-        QVERIFY(!s.fieldExit(QStringLiteral("TC"), QStringLiteral("99")));
-        QCOMPARE(f.view.messages.last(), QStringLiteral("Tipo de Custo Inexistente"));
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("TC"), QString()), QStringLiteral("Valor Inválido"));
+        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("100")})
+            QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("TC"), bad), QStringLiteral("Digite [1..99]"));
+        // The lowest code is accepted and fills the label, so the refusal after it has one to clear.
+        QVERIFY(s.fieldExit(QStringLiteral("TC"), QStringLiteral("1")));
+        QVERIFY(!s.costTypeLabel().isEmpty());
+        QCOMPARE(s.costTypeLabel(),
+                 f.cell(QStringLiteral("SELECT DESIGNACAO FROM TIPOCUSTO WHERE CODIGO = 1")).toString());
+        QCOMPARE(fieldRefusal(s, f.view, QStringLiteral("TC"), QStringLiteral("99")),
+                 QStringLiteral("Tipo de Custo Inexistente"));
         QVERIFY(s.costTypeLabel().isEmpty());
         // A valid TC fills the label and sets TU to N.
         QVERIFY(s.fieldExit(QStringLiteral("TC"), QStringLiteral("7")));
@@ -252,6 +289,35 @@
         s.close();
         // Closing the operations screen also closes the cost types it looked up.
         QVERIFY(!f.corvane().TIPOCUSTO.isOpen());
+    }
+
+    void refusedEntriesAreNotWritten_data() { addBackendRows(); }
+    void refusedEntriesAreNotWritten() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        Fixture f(backend);
+        QVERIFY2(f.ready(), qPrintable(f.site.error()));
+        const QString storedClas = QStringLiteral("SELECT CLAS FROM TIPOCUSTO WHERE CODIGO = 3");
+        const QString before = f.cell(storedClas).toString();
+        TableScreen s(costTypesScreen(), f.corvane().TIPOCUSTO, f.view);
+        QVERIFY(s.activate(allRights(), {}));
+        QVERIFY(s.gridEnter());
+        s.setCurrentRow(f.corvane().TIPOCUSTO.locate(QStringLiteral("CODIGO"), 3));
+
+        // A refused and an accepted entry in one edit of the row: only the accepted one is written.
+        s.gridExit();
+        QVERIFY(!s.fieldExit(QStringLiteral("CLAS"), QStringLiteral("8")));
+        QVERIFY(s.fieldExit(QStringLiteral("DESPERD"), QStringLiteral("1,5")));
+        QVERIFY(s.gridEnter());
+        QCOMPARE(f.cell(storedClas).toString(), before);
+        QCOMPARE(f.cell(QStringLiteral("SELECT DESPERD FROM TIPOCUSTO WHERE CODIGO = 3")).toDouble(), 1.5);
+
+        // A refusal leaves the edit open, so the corrected value is written.
+        s.gridExit();
+        QVERIFY(!s.fieldExit(QStringLiteral("CLAS"), QStringLiteral("8")));
+        QVERIFY(s.fieldExit(QStringLiteral("CLAS"), QStringLiteral("7")));
+        QVERIFY(s.gridEnter());
+        QCOMPARE(f.cell(storedClas).toInt(), 7);
     }
 
     // Runs only on sqlite, so it has no backend data rows.
